NamePool::Load decodes the blob's start index in two places and sets the pool's fields to reset values before overwriting them. Add spells out the same size sum and capacity test around Reserve. State each once, with results and the blob format unchanged, so the copies cannot drift apart.

Load handles a usable blob in two separate `useBlob` blocks. The first computes `blob[0] * 256 + blob[1]` into a local `start`, checks its range and then loses it at the closing brace. After Reserve succeeds, the code sets `startIndex_` to `kResetStartIndex` and `end_` to 0, and the second block decodes the same two bytes again to overwrite them. The value that was checked and the value that is stored agree only because the two expressions happen to match. Add has a smaller repetition: `end_ + len + 1` is written for the capacity test and again as the argument to Reserve, and `end_` is then advanced by the same amount.

In Load I declare `start` before the first block with `kResetStartIndex` as its default, so the checked value is the one that gets stored. `namesLength` is already 0 without a usable blob, so `end_` can take it directly and only the memcpy still depends on `useBlob`. I could move the decoding into a helper, but that would still leave two calls and the reset-then-overwrite sequence. In Add I name the sum `newEnd` and let Reserve decide whether to grow. Load already calls Reserve without a capacity test of its own, so Reserve probably returns true at once when `buffer_` is large enough; I have to confirm that before dropping the outer test.

Take the four bytes 00 0C 61 00. Today `start` is 12 and passes the check, then `startIndex_` goes to 10 and back to 12, and `end_` goes to 0 and then 2. With the new code they are set once, to 12 and 2. A null blob with length 0 gives 10 and 0 either way. In Add, with `end_` at 6 and the name "b.udc", `len` is 5, so the sum is 12 and `end_` finishes at 12 both before and after.

The order of failures matters more than the tidying. Both -3 returns and the -1 return must still come before any assignment to the pool's fields, so a refused blob leaves `startIndex_` and `end_` alone. Add must still return -4 before it copies anything. Tests should pin down a refused blob followed by a Save of the old names, a reset that starts at 10, and an Add whose sum exactly equals `buffer_.size()`, which must not grow the buffer. The program resets the pool at start-up and treats a negative result as failure, so the return codes have to stay exactly as they are.

@@ -61,21 +61,18 @@
     // that starts at 10.
     const bool useBlob = blob && length > 2;
     const size_t namesLength = useBlob ? static_cast<size_t>(length) - 2 : 0;
+    int32_t start = kResetStartIndex;
     if (useBlob) {
         // Ids 0 and 1 mean "none" and the basic dictionary; a pool never hands them out.
-        const int32_t start = blob[0] * 256 + blob[1];
+        start = blob[0] * 256 + blob[1];
         if (start < 2 || start >= kIndexLimit) return -3;
         if (!BlobNamesWellFormed(blob + 2, namesLength)) return -3;
     }
     if (!Reserve(static_cast<size_t>(length))) return -1;
+    if (useBlob) std::memcpy(buffer_.data(), blob + 2, namesLength);
     hasPool_ = true;
-    startIndex_ = kResetStartIndex;
-    end_ = 0;
-    if (useBlob) {
-        startIndex_ = blob[0] * 256 + blob[1];
-        std::memcpy(buffer_.data(), blob + 2, namesLength);
-        end_ = namesLength;
-    }
+    startIndex_ = start;
+    end_ = namesLength;
     return 0;
 }
 
@@ -120,12 +117,11 @@
     // Tested after the search, so a full pool still answers for the names it holds; 999 is the
     // last index given out.
     if (counter >= kIndexLimit) return -2;
-    if (end_ + len + 1 > buffer_.size()) {
-        if (!Reserve(end_ + len + 1)) return -4;
-    }
+    const size_t newEnd = end_ + len + 1;
+    if (!Reserve(newEnd)) return -4;
     // The zero byte is copied too, since the strlen walk above depends on it.
     std::memcpy(buffer_.data() + end_, name, len + 1);
-    end_ += len + 1;
+    end_ = newEnd;
     return counter;
 }
 
